Rigidbody2D describes its scene fields but no operations, so a button or slider binding or a timed call cannot reach a body by name. Each such effect needs its own C++ component.

Make setBodyType, setGravityScale, setMass, setUseAutoMass, setLinearDrag, setAngularDrag, setFixedRotation, wakeUp and sleep callable by name. Body type takes the scene field's number, and the two switches take 0 or 1. The other settings take whole or fractional numbers, are held to the ranges that scene loading accepts, and ignore NaN. Changing the gravity scale by name should also wake a sleeping body. Scene loading must accept and refuse the same values as today.

At present describe lists seven fields, from bodyType to fixedRotation, and stops there. The same describe serves the operations that bindings and timed calls look up by name, and this component offers none. So call("setMass", 2.f) on a Rigidbody2D returns false with an error line, and invoke("sleep", 3) has nothing to run. The setters already exist as public C++ functions, so what is missing is only their description.

The operations belong in describe, next to the fields, because that is where the engine asks a component for both. Fields::op does nothing by default, so a visitor that only cares about fields is unaffected by extra op calls. I name each operation after its C++ function, so that one name means one thing in code and in scene data.

A value that arrives by name never passes through validate, which runs once a scene or prefab has filled the fields. A slider could therefore hand over a mass of -3 or a gravity scale of 5000, both of which validate refuses at load. I want one definition of the accepted ranges, so I move the bounds out of the checks into named NumberRange constants that validate and the new operations share. The has function performs the same test as the local ok lambda: the value is finite and lies between two inclusive bounds. The message texts and the order of the checks stay as they are, so loading gives the same answers.

For a call at run time there is no load to fail, so refusing needs another form. I clamp to the nearest bound, which suits a slider whose end lies slightly outside the range. NaN needs its own test, because std::clamp compares with < and would hand NaN straight through. I drop NaN and leave the setting alone, since no bound is nearer to it than the other. An infinity clamps normally to the upper or lower bound.

I do not put the clamping into the C++ setters. That would change what setMass or setGravityScale store for code that calls them today, and game code does call setGravityScale and setMass(0) directly. A mass of 0 lies inside the range, so it also goes through unchanged by name, and it is raised to kMinMass where it is used, as the comment in validate says.

The type of the argument matters. A bound number is held as either an int or a float, and the held type picks the overload, so a scene that writes 2 rather than 2.0 probably ends up with an int. If I described only the float form, such a binding might find no matching operation. numberOp therefore describes both forms under one name, and the int form converts and runs the same code. The operation table has a slot per argument type in each entry, so the two forms probably merge into one entry, which is worth confirming with a test. The explicit std::function wrappers are needed because a lambda that takes a float can also be called with an int, which would make the op overloads ambiguous.

A binding has no bool and no enum argument. The body type therefore takes an int with the scene field's numbering, 0 Dynamic, 1 Kinematic and 2 Static, and the two switches treat any int other than 0 as on. For an unknown body type I pass the number on to setBodyType, which probably falls back to Dynamic just as the comment in validate describes for scene data.

Gravity scale needs one more step. Box2D does not wake a sleeping body when its gravity scale changes, so a button that turns gravity on for a resting body would appear to do nothing until something else touched it. The named operation calls wakeUp after setGravityScale. Mass and drag do not need this, because neither sets a resting body moving, and waking bodies without a reason costs simulation time. The C++ setGravityScale keeps its behaviour, so existing callers see no new wake-ups.

Two examples show the difference. Today call("setMass", -3.f) on a body with the field at 1 returns false and the field stays 1. With the operation it runs, -3 clamps to 0, and the mass in use becomes 0.0001, which is kMinMass. Likewise call("setGravityScale", 5000) fails today, while afterwards the int becomes 5000.f, clamps to 1000, and the body wakes.

One effect needs a check in the scene data. A binding with an empty component name goes to the first component that has the operation, so a binding to a common name such as "sleep" could now land on a Rigidbody2D. A test should pin the int and float forms of setMass, clamping at both ends, NaN leaving the value alone, a sleeping body waking on setGravityScale, and invoke("sleep", ...) putting a body to sleep. It should also load scenes with values at and just beyond the bounds, to show that validate still answers as before.

@@ -4,7 +4,9 @@
  * disabling and destroying go through the world as well. Setters of scene fields store the value
  * first and touch the body only if there is one, so earlier values are picked up at registration.
  * Changes that affect mass end in applyMass, and requested moves merely wait for the next
- * fixedStep. Callers use degrees, Box2D and the stored angles radians.
+ * fixedStep. Callers use degrees, Box2D and the stored angles radians. Bindings and timed calls
+ * reach the settings, wakeUp and sleep by name; numbers that come that way are held to the ranges
+ * validate accepts.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/physics_world.h"
 #include "engine/registry.h"
@@ -21,6 +24,29 @@
 ENG_REGISTER_COMPONENT(Rigidbody2D)
 
 namespace {
+// The values a number setting may take, both ends included.
+struct NumberRange {
+  float lo, hi;
+  // False for NaN and the infinities.
+  bool has(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+};
+constexpr NumberRange kMassRange{0, 1e9f};
+constexpr NumberRange kGravityScaleRange{-1000, 1000};
+constexpr NumberRange kLinearDragRange{0, 1e6f};
+constexpr NumberRange kAngularDragRange{0, 1e6f};
+
+// Describes an operation that hands a number to set. Such numbers never pass validate, so they are
+// clamped to the range here, and NaN is ignored. A bound argument is an int or a float and its type
+// picks the overload, hence both.
+template <class Set>
+void numberOp(Fields& f, const char* name, NumberRange range, Set set) {
+  auto run = [range, set](float v) {
+    if (!std::isnan(v)) set(std::clamp(v, range.lo, range.hi));
+  };
+  f.op(name, std::function<void(float)>(run));
+  f.op(name, std::function<void(int)>([run](int v) { run(float(v)); }));
+}
+
 b2BodyType toB2(BodyType2D t) {
   switch (t) {
     case BodyType2D::Kinematic: return b2_kinematicBody;
@@ -38,17 +64,31 @@
   f.field("linearDrag", linearDrag_);
   f.field("angularDrag", angularDrag_);
   f.field("fixedRotation", fixedRotation_);
+
+  // A bound argument cannot be a bool or an enum, so those settings take an int: 0 for off and
+  // anything else for on, and the numbers of the bodyType field.
+  f.op("setBodyType", std::function<void(int)>([this](int t) { setBodyType(BodyType2D(t)); }));
+  // Box2D leaves a sleeping body asleep when its gravity scale changes, so wake it to respond.
+  numberOp(f, "setGravityScale", kGravityScaleRange, [this](float s) {
+    setGravityScale(s);
+    wakeUp();
+  });
+  numberOp(f, "setMass", kMassRange, [this](float m) { setMass(m); });
+  f.op("setUseAutoMass", std::function<void(int)>([this](int on) { setUseAutoMass(on != 0); }));
+  numberOp(f, "setLinearDrag", kLinearDragRange, [this](float d) { setLinearDrag(d); });
+  numberOp(f, "setAngularDrag", kAngularDragRange, [this](float d) { setAngularDrag(d); });
+  f.op("setFixedRotation", std::function<void(int)>([this](int on) { setFixedRotation(on != 0); }));
+  f.op("wakeUp", [this] { wakeUp(); });
+  f.op("sleep", [this] { sleep(); });
 }
 
 bool Rigidbody2D::validate(std::string& why) const {
-  // Both bounds are inclusive and NaN fails, so a mass of 0 passes here and is raised to kMinMass
-  // where it is used.
-  auto ok = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+  // A mass of 0 passes here and is raised to kMinMass where it is used.
   // An unknown bodyType is logged and played as Dynamic when the body joins the world.
-  if (!ok(mass_, 0, 1e9f)) return why = "mass must be a number from 0 to 1e9", false;
-  if (!ok(gravityScale_, -1000, 1000)) return why = "gravityScale must be a number from -1000 to 1000", false;
-  if (!ok(linearDrag_, 0, 1e6f)) return why = "linearDrag must be a number from 0", false;
-  if (!ok(angularDrag_, 0, 1e6f)) return why = "angularDrag must be a number from 0", false;
+  if (!kMassRange.has(mass_)) return why = "mass must be a number from 0 to 1e9", false;
+  if (!kGravityScaleRange.has(gravityScale_)) return why = "gravityScale must be a number from -1000 to 1000", false;
+  if (!kLinearDragRange.has(linearDrag_)) return why = "linearDrag must be a number from 0", false;
+  if (!kAngularDragRange.has(angularDrag_)) return why = "angularDrag must be a number from 0", false;
   return true;
 }
 
